When a history store test fails, its output often hides the reason. A query that cannot run yields a bare -1, setup SQL that SQLite rejects shows only a result code, and an unexpected open status has no words to explain it. A changed database file is printed as two whole binary strings, and two split cases share the same label. Make these failures say what went wrong: SQLite's own reason, the status in words, where the file differs, and which split case failed. What the tests check must stay as strict as now.

The tests read the database through `Query`, which starts `value` at -1 and replaces it only when `sqlite3_prepare_v2` succeeds and `sqlite3_step` returns a row. The result of `sqlite3_open_v2` is ignored. A missing file, a misspelled column, a locked database and an empty result therefore all come back as -1. The caller's assertion then reports a number that nobody stored, and the reason is lost when the connection is closed.

NULL is worse, because `sqlite3_column_int64` turns it into 0. Take `SELECT min(start) FROM five_minute` on an empty table: SQLite returns one row holding NULL, so the present code returns 0, which looks like a row starting in 1970. For a history that has to cope with clocks reading 1970, that is an especially misleading value. With the new lines the same query reports `NULL from: SELECT min(start) FROM five_minute` and returns -1.

I keep `Query` returning a plain integer and let it call `ADD_FAILURE` itself. Returning a status or an optional would force every assertion to unpack it, although a test never wants an unreadable value. One `rc` variable carries the result from open to prepare to step, so the first step that fails decides the message. `SQLITE_DONE` gets its own branch because SQLite has no error to describe there: the query simply found no row. Other failures give `sqlite3_errmsg` and the code. All messages include the SQL, since `ADD_FAILURE` reports a line inside the helper and not the line of the caller.

Reporting from the helper makes it stricter: a test that expected -1 for a missing row, or 0 for a NULL, would now fail. The history tests should compare against real counts, sums and start times, so I expect none to depend on either, but this has to be checked across the calls to `Query`. A genuine zero from `count(*)` is not NULL and is still returned as 0.

`Exec` has the same gap. Its two assertions compare result codes, so a rejected statement shows a number against `SQLITE_OK` and not the reason. A failed assertion also returns before `sqlite3_close`, leaving the connection open. I copy the text of `sqlite3_errmsg` into a string first, then close, then assert once. The order matters, because the message belongs to the connection and must not be read after the close. I do not print the SQL here, since the upgrade test probably passes in the entire schema and that would bury the message.

The two direct checks of `OpenForWriting` compare values of `OpenStatus`, a scoped enum. I know of no printer for it, so GoogleTest probably shows such values as raw bytes. The store header already declares `Describe`, which gives a few words for a status, so I keep the returned status in a variable and stream `Describe(status)` after the comparison. A custom printer in this file would only duplicate that wording. The comparisons themselves stay `ASSERT_EQ` with `Ready` and `EXPECT_EQ` with `TooNew`.

The check that a newer file is left alone compares two whole database files as strings. If they differ, `EXPECT_EQ` has to print binary contents, which are thousands of characters of little use. I compare them for equality just as strictly, but report both sizes and the offset of the first difference. If the original were 8192 bytes and the writer changed the byte at offset 18, the message would give 8192 for both sizes and 18 for the offset. If the file had only grown, the offset would equal the old size. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it needs `<algorithm>`.

In the split test, the label streamed after each expectation is only `c.grown`. Two cases have 2100 there, and both expect 1200 received and 900 sent, so if just one of them failed the output could not say which. One has no earlier reading and the other has earlier counters of 5000 and 5000, higher than the current ones. Those are different paths to the same answer, so telling them apart matters.

The comments beside the cases already describe them well, so I turn them into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop. A failure in the second 2100 case then carries `counters restarted: the whole count`, while the other carries `no earlier reading: the whole count`. The inputs and expected values are the same as before, and `c.grown` is still streamed.

No new test case is needed, because the passing behaviour of the history is not in question. What has to hold is that the existing expectations keep their values and strictness and the suite still passes. The messages can be checked by hand, by misspelling a column in one query and by changing one expected split, and then reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "history/split.h"
@@ -25,13 +26,26 @@
   return at;
 }
 
+// The number in the first column of the first row of `sql`. When there is none (the database or the
+// SQL fails, no row, NULL) the test fails with the reason, and the result is -1.
 std::int64_t Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::int64_t value = -1;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(statement);
+  }
+  if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << "no row from: " << sql;
+  } else if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " (" << rc << ") from: " << sql;
+  } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+    ADD_FAILURE() << "NULL from: " << sql;
+  } else {
     value = sqlite3_column_int64(statement, 0);
   }
   sqlite3_finalize(statement);
@@ -41,9 +55,13 @@
 
 void Exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << reason;
 }
 
 class HistoryStore : public testing::Test {
@@ -60,7 +78,8 @@
                  "INSERT INTO day VALUES ('2026-01-02', 1, 10, 20, 0);"
                  "PRAGMA user_version = 1;");
   sqlite3* db = nullptr;
-  ASSERT_EQ(history::OpenForWriting(path, 0, true, &db), history::OpenStatus::Ready);
+  const history::OpenStatus status = history::OpenForWriting(path, 0, true, &db);
+  ASSERT_EQ(status, history::OpenStatus::Ready) << history::Describe(status);
   sqlite3_close(db);
   EXPECT_EQ(Query(path, "PRAGMA user_version"), history::kSchemaVersion);
   EXPECT_EQ(Query(path, "SELECT count(*) FROM counter_directions"), 0);
@@ -77,7 +96,8 @@
   Exec(path, "CREATE TABLE future (x); PRAGMA user_version = 99;");
   const std::string before = testing_support::ReadWholeFile(path);
   sqlite3* db = nullptr;
-  EXPECT_EQ(history::OpenForWriting(path, 0, true, &db), history::OpenStatus::TooNew);
+  const history::OpenStatus status = history::OpenForWriting(path, 0, true, &db);
+  EXPECT_EQ(status, history::OpenStatus::TooNew) << history::Describe(status);
   EXPECT_EQ(db, nullptr);
   history::Writer writer(path, "test");
   writer.Add(writer.Connection("GPRS", ""), At(2026, 1, 2, 10, 0, 1767344400), 5, 6);
@@ -87,7 +107,13 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("newer version"), said.rfind("newer version")) << "said once: " << said;
   EXPECT_NE(said.find("newer version"), std::string::npos);
-  EXPECT_EQ(testing_support::ReadWholeFile(path), before);
+  // Compared as a whole, but not printed as a whole: the file is binary.
+  const std::string after = testing_support::ReadWholeFile(path);
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(after == before) << "the file had " << before.size() << " bytes and now has "
+                               << after.size() << "; they first differ at offset "
+                               << differs - before.begin();
   EXPECT_TRUE(writer.Holding()) << "the bytes wait in memory";
 }
 
@@ -154,6 +180,7 @@
 
 TEST(SplitGrowth, KeepsTheSumAndTheDirectionsWhereKnown) {
   struct Case {
+    const char* what;
     std::uint64_t grown;
     history::Directions now;
     bool knownBefore;
@@ -161,14 +188,15 @@
     history::Directions expected;
   };
   const Case cases[] = {
-      {300, {1200, 900}, true, {1000, 800}, {200, 100}},     // each direction's own growth
-      {2100, {1200, 900}, false, {}, {1200, 900}},           // the whole count
-      {2100, {1200, 900}, true, {5000, 5000}, {1200, 900}},  // counters restarted: whole count
-      {150, {1200, 900}, true, {1000, 800}, {100, 50}},      // part of the growth: in proportion
-      {7, {0, 0}, false, {}, {7, 0}},                        // nothing to go by
-      {0, {1200, 900}, true, {1000, 800}, {0, 0}},
+      {"each direction's own growth", 300, {1200, 900}, true, {1000, 800}, {200, 100}},
+      {"no earlier reading: the whole count", 2100, {1200, 900}, false, {}, {1200, 900}},
+      {"counters restarted: the whole count", 2100, {1200, 900}, true, {5000, 5000}, {1200, 900}},
+      {"part of the growth: in proportion", 150, {1200, 900}, true, {1000, 800}, {100, 50}},
+      {"nothing to go by", 7, {0, 0}, false, {}, {7, 0}},
+      {"no growth", 0, {1200, 900}, true, {1000, 800}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const history::Directions split =
         history::SplitGrowth(c.grown, c.now, c.knownBefore ? &c.before : nullptr);
     EXPECT_EQ(split.rx, c.expected.rx) << c.grown;
